The file information window is created once and then shown for one file after another, but its tests hardly check that reuse. In particular, the check that an unreadable or missing file shows nothing mostly runs on a window that is already empty, so leftovers from an earlier file would go unnoticed. Please make the tests show that what the window displays for a file does not depend on the file shown before it. This should cover the test clips, a clip shown repeatedly, a shortened long name, and the cases where there is nothing to show.

As I know the program, `TfrmFileInfo` is created once and reused, and every showing is meant to start from empty boxes. Its likely failure is therefore not a wrong value for one file, but a value that survives from the file before it. These tests should be able to notice such a value wherever it stays behind, in the two labels as well as in the nine boxes.

The weakest place is the loop over `nothing`. It runs through an empty name, `not_media.mp4` and a path to `gone.avi` that does not exist, and after each one it expects empty labels and empty boxes. Nothing fills the window between two rounds. Once the empty name has passed its checks, the window is blank, and the other two names are shown on that blank window.

Take `not_media.mp4` as the example, and suppose `ShowFile` returned early for a file it cannot open, without clearing anything. Under the present lines the window is blank before the call and blank after it, so `SourceNameLabel()` gives "", `FileLengthLabel()` gives "" and the joined boxes give "". Every check passes although nothing was cleared. The same holds for `gone.avi`.

The cure is to show `h264_aac.mp4` at the start of each round. With the same imagined early return, the name label would still hold the short name of `h264_aac.mp4` when the loop expects "", and the test would fail as it should. The three existing expectations stay exactly as they are; only the state they start from changes.

That preparation is worth a check of its own. If the clip left a box empty, that box would prove nothing afterwards. I therefore expect that no text of the window is empty before `nothing` is shown. The clip has both a video and an audio stream, so all nine boxes should have something to hold. I search the list for `QString()`, which compares equal to any empty string and so also finds a box that holds "".

To state this for the whole window I need the labels and the boxes together. `Boxes` returns only the nine line edits, so a stale name or duration would slip past a comparison built on it alone. A small helper, `Texts`, puts the two label texts in front of the list that `Boxes` gives. I leave `Boxes` alone, because the existing checks index into its result and adding two entries at the front would shift all of those positions.

The second helper, `FreshTexts`, makes a new window, shows one file in it and returns its texts. This gives a reference that needs no hand-written values. The alternative is a table of expected texts for every clip, but some facts, such as exact bit rates, depend on how the clips were encoded, and I would have to guess them. A window that has shown no other file cannot carry leftovers, so it is the right thing to compare with.

The main addition is a test that keeps one window and walks through ordered pairs of files. It uses five clips and the three ways of having nothing to show, so there are eight files and 64 pairs, including each file after itself. For each pair it shows the first file, then the second, and compares all eleven texts with the fresh window's. That makes 128 showings in the reused window, which I expect to be acceptable because the clips are small test files, though the running time still has to be checked.

Pairs are better than one long sequence here. In a single pass each file has only one predecessor, and a leftover appears only when the predecessor had something that the successor lacks. `video_only.mp4` after `tone.mp3` can reveal stale audio boxes, while the opposite order can reveal stale video boxes. With all pairs I do not have to work out which orders matter, and the failure message names both files of the pair.

Such a comparison can also be empty of meaning. If two clips produced identical texts, a window stuck on one of them would look right for the other. While collecting the references I therefore expect each clip's texts to differ from those of the clips before it. For the three empty cases I expect the opposite, namely that their texts join to "". This ties the references to the rule that nothing is shown, so they cannot all be wrong in the same way without being noticed.

The test of a clip's facts gets a smaller addition. It ends on `h264_640x360.mp4`, where it checks "640x360", "29.97" and "60" but not the labels or the remaining boxes, so I compare the whole window with a fresh one there. Then I show `h264_aac.mp4` again, twice in a row, and expect the boxes recorded in `boxes` both times. Showing the same file twice matters because a window that kept its file open, or added a second task for it, could go wrong exactly there.

The shortened name deserves the same treatment. The test copies `mpeg4_mp3.avi` to a path of 70 characters and checks that the label shows its first 40 characters followed by "...avi  ". It makes no further showing after that. I now show the clip from the media folder, whose content is identical, and then the long path again. The label must follow the path each time, while the duration and the boxes must not change.

For the expected name of the clip in the media folder I use `ShortName` and not a literal, because the length of that folder's path depends on where the program is built. The label may therefore be whole or cut. I also leave the width check of 270 where it is and do not repeat it for the other name, since these lines establish the width only for the long one.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the reused window, and the one above the missing-streams test should say that nothing is shown even when the window was full before. The window itself needs no change, because I am only pinning down behaviour it already promises. If one of the new comparisons did fail, it would point at a real leftover in the window.

@@ -1,6 +1,6 @@
 // The "File infomation" window: its texts for the test clips, the shortened file name, the
-// duration text, the audio format taken from the information text, and empty boxes for the
-// streams a file lacks.
+// duration text, the audio format taken from the information text, empty boxes for the streams a
+// file lacks, and a reused window that shows of a file what a fresh one does.
 
 #include <QFile>
 #include <QLabel>
@@ -24,6 +24,19 @@
         window.AudioBitRateBox()})
     texts << box->text();
   return texts;
+}
+
+// Everything the window shows of a file: the name and duration labels, then the boxes.
+QStringList Texts(const TfrmFileInfo& window) {
+  return QStringList({window.SourceNameLabel()->text(), window.FileLengthLabel()->text()}) +
+         Boxes(window);
+}
+
+// What a window that has shown no other file shows of `file`.
+QStringList FreshTexts(const QString& file) {
+  TfrmFileInfo window;
+  window.ShowFile(file);
+  return Texts(window);
 }
 
 class FileInfoWindowTest : public MainWindowTest {
@@ -62,10 +75,20 @@
   // An NTSC rate shows as such.
   window.ShowFile(TestMediaPath("h264_640x360.mp4"));
   EXPECT_EQ(Boxes(window).mid(1, 3), QStringList({"640x360", "29.97", "60"}));
+  EXPECT_EQ(Texts(window), FreshTexts(TestMediaPath("h264_640x360.mp4")));
+
+  // The first clip again, twice in a row: the same facts each time.
+  for (int showing = 0; showing < 2; ++showing) {
+    window.ShowFile(TestMediaPath("h264_aac.mp4"));
+    EXPECT_EQ(window.SourceNameLabel()->text(),
+              TfrmFileInfo::ShortName(TestMediaPath("h264_aac.mp4")));
+    EXPECT_EQ(Boxes(window), boxes) << showing;
+  }
 }
 
 // A file without video shows its audio and empty video boxes, not the previous file's; a file
-// without audio shows empty audio boxes; nothing (an empty list, a file gone) shows nothing.
+// without audio shows empty audio boxes; nothing (an empty list, a file gone) shows nothing, also
+// in a window that was full before.
 TEST_F(FileInfoWindowTest, BoxesOfMissingStreamsAreEmpty) {
   TfrmFileInfo window;
   window.ShowFile(TestMediaPath("h264_aac.mp4"));
@@ -85,10 +108,47 @@
 
   for (const QString& nothing :
        {QString(), TestMediaPath("not_media.mp4"), dir_.filePath("gone.avi")}) {
+    // Every label and box is filled first, so that what is empty afterwards has been emptied.
+    window.ShowFile(TestMediaPath("h264_aac.mp4"));
+    EXPECT_FALSE(Texts(window).contains(QString())) << nothing.toStdString();
     window.ShowFile(nothing);
     EXPECT_EQ(window.SourceNameLabel()->text(), "");
     EXPECT_EQ(window.FileLengthLabel()->text(), "");
     EXPECT_EQ(Boxes(window).join(""), "");
+  }
+}
+
+// The window is made once and shown for file after file: whichever file came before, each one
+// shows what it shows in a window of its own.
+TEST_F(FileInfoWindowTest, ReusedWindowShowsWhatAFreshOneShows) {
+  QStringList files;
+  QList<QStringList> fresh;
+  for (const char* clip : {"h264_aac.mp4", "h264_640x360.mp4", "tone.mp3", "video_only.mp4",
+                           "mpeg4_mp3.avi"}) {
+    const QString file = TestMediaPath(clip);
+    const QStringList texts = FreshTexts(file);
+    // Clips with the same texts could not tell one's leftovers from the other's facts.
+    EXPECT_FALSE(fresh.contains(texts)) << clip;
+    files.append(file);
+    fresh.append(texts);
+  }
+  for (const QString& nothing :
+       {QString(), TestMediaPath("not_media.mp4"), dir_.filePath("gone.avi")}) {
+    const QStringList texts = FreshTexts(nothing);
+    EXPECT_EQ(texts.join(""), "") << nothing.toStdString();
+    files.append(nothing);
+    fresh.append(texts);
+  }
+
+  // Every ordered pair of files, each file after itself included.
+  TfrmFileInfo window;
+  for (int before = 0; before < files.size(); ++before) {
+    for (int after = 0; after < files.size(); ++after) {
+      window.ShowFile(files.at(before));
+      window.ShowFile(files.at(after));
+      EXPECT_EQ(Texts(window), fresh.at(after))
+          << files.at(after).toStdString() << " after " << files.at(before).toStdString();
+    }
   }
 }
 
@@ -102,6 +162,15 @@
   window.ShowFile(path);
   EXPECT_EQ(window.SourceNameLabel()->text(), path.left(40) + "...avi  ");
   EXPECT_EQ(window.SourceNameLabel()->width(), 270);
+
+  // The same clip in the media folder, then the long path again: another name, the same facts.
+  const QStringList longTexts = Texts(window);
+  const QString original = TestMediaPath("mpeg4_mp3.avi");
+  window.ShowFile(original);
+  EXPECT_EQ(window.SourceNameLabel()->text(), TfrmFileInfo::ShortName(original));
+  EXPECT_EQ(Texts(window).mid(1), longTexts.mid(1));
+  window.ShowFile(path);
+  EXPECT_EQ(Texts(window), longTexts);
 
   const QString name45 = "/" + QString(40, 'a') + ".mkv";
   ASSERT_EQ(name45.size(), 45);
